The fallback values for feature flags and account limits are written twice: once as the defaults in the two Data structs, and again as literals where the JSON is read. A comment asks maintainers to change both flag copies together. If one copy is missed, an empty answer from the service gives different features than a default-constructed AiFeatures.

The declared defaults should be the single source for both flags and limits. The non-negative number rule, which the video length limit repeats for itself, should be shared as well. Results for every answer must stay as they are today.

AiFeatures::fromJson already starts from a default-constructed Data, so each flag holds its declared default before any JSON is read. The code then ignores that value and overwrites it with the result of a lambda that takes the fallback as a literal, as in flag("web_search", true) or flag("workspace", false). The header declares the same true and false on the members. The comment above the lambda admits the duplication by asking for both to be changed together.

AiLimits::fromJson has the same duplication. It passes 5, 10, 20, 2, 20, 500 and 30 to positive, and AiLimits::Data declares the same numbers. Here no comment warns that the two sets belong together, so a mistake is even easier. The default of 0 for the three remaining limits is better hidden still, because it sits inside the body and the default argument of count.

The values agree today, so no current answer is read wrongly. The weakness appears on the next change of a default. Suppose someone sets workspace to true in Data and stops there. A default-constructed AiFeatures would then report workspace as on, while an empty object from the service would still give false, because the literal in the parser wins. The compiler has no way to notice this.

For the flags, the smallest sound solution is to let the lambda take the member by reference and use its current value as the fallback. readFlag("workspace", d.workspace) calls flagOr with whatever d.workspace holds, which is the declared default at that point, and stores the result in the same member. The key and the member then stand side by side, and no boolean literal is left to drift. flagOr takes its fallback by value, so reading and writing the same member is safe.

I also consider a table of keys and member pointers with a loop over it. It would remove the repeated calls, but it separates the key list from the function, needs one table for flags and another for limits, and still leaves messaging and research_per_day as special cases. With a dozen flags, plain calls are easier to read and to search.

For the limits, I keep the designated initializer, because it names every member next to its key. A local defaults object of type Data supplies the fallback arguments, so image_max_mb falls back to defaults.imageMaxMb and so on. positive already accepts a fallback and needs no change. Only the source of the argument moves, from a literal to the declared member.

count needs more work, because it mixes two contracts. It returns an optional so that research_per_day can express null, yet video_input_max_mb and media_keep_days dereference the result. That is safe only while the ifNull argument keeps its default of 0, and a comment has to explain why. I split the function. count now returns a plain qint64 and gives the fallback for an absent, null, invalid or negative value, while nullableCount keeps the explicit null as a separate result. Both dereferences disappear, and so does the comment that justified them.

nullableCount still has to tell an absent key from an explicit null, since field returns null for both. It therefore keeps the contains check and returns std::nullopt only when the key is present with a null value. Its fallback is an optional as well, because researchPerDay is declared as one. Dereferencing the default would work while it is 0, but it would bring back the kind of hidden assumption that I am removing from count.

Two inputs show that results hold. For limits of {"image_max_mb": 0, "research_per_day": null}, the present code gives 10 for the image limit, because 0 is below 1, and nothing for research. The new code gives 10 from defaults.imageMaxMb and nothing from nullableCount. For {"research_per_day": -3, "media_keep_days": "7"}, the present code gives 0 and 7, since asWholeNumber accepts a text that parses as an integer. The new code gives 0 from the declared default and 7 from the same conversion.

There is one difference in meaning, although no result changes today. An invalid or negative count currently gives a literal 0, whereas it will give the declared default, which is also 0. If a maintainer later raises that default, a malformed number will follow it, just as a malformed attachment or image limit already does through positive. I think one rule for all unusable limits is what a reader expects.

Once count returns a plain number, optionInt no longer needs its own copy of the test for a non-negative value. It can call count on the video_input group with max_minutes and a fallback of 0. This 0 stays a literal on purpose: the option groups are kept as JSON, so Data declares no default for it, and the header documents 0 as meaning no limit. A max_minutes of 90 still gives 90, and -1 or a missing group still gives 0. The accessor still ignores videoInput, so the remark above it remains correct.

The most useful test compares AiFeatures::fromJson(Json::object()) with a default-constructed AiFeatures through the existing equality operator, and does the same for AiLimits. Such a test survives a deliberate change of a default, because it repeats no literal. Beside it, research_per_day should be pinned for an absent key, null, -3 and 4, with the results 0, nothing, 0 and 4. The usage-record tests already compare optionInt with an expected number of minutes, so they also cover the shared count rule. Callers such as the composer and the attachment policy use the same accessors with the same types, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
- * Turns the service's JSON into feature flags, device keys and numeric limits, giving each missing
- * or unusable flag or limit a fallback. AiFeatures::fromJson reads the flags itself and hands the
+ * Turns the service's JSON into feature flags, device keys and numeric limits. An absent or null
+ * flag and an absent or unusable number of AiLimits get the default that Data declares in the
+ * header, so those defaults are not repeated here. AiFeatures::fromJson reads the flags itself and hands the
  * device, connectors and limits parts to their own parsers. Option groups stay as JSON and are
  * interpreted only when an accessor such as audioInput asks for them.
  */
@@ -16,14 +17,21 @@
   return v && *v >= 1 ? *v : fallback;
 }
 
-// Absent gives 0, null `ifNull`; invalid or negative 0; anything else the value.
-std::optional<qint64> count(const Json& map, std::string_view key, std::optional<qint64> ifNull = 0) {
+// Absent, null, invalid or negative gives the default.
+qint64 count(const Json& map, std::string_view key, qint64 fallback) {
+  const auto v = asWholeNumber(field(map, key));
+  return v && *v >= 0 ? *v : fallback;
+}
+
+// As count, except that an explicit null gives nothing.
+std::optional<qint64> nullableCount(const Json& map, std::string_view key,
+                                    std::optional<qint64> fallback) {
   const Json& raw = field(map, key);
   // A null result covers both an absent key and an explicit null, so contains tells them apart.
-  // For research_per_day, null gives nothing, a missing key 0, -3 gives 0 and 4 gives 4.
-  if (raw.is_null()) return map.contains(key) ? ifNull : 0;
+  // With a default of 0, null gives nothing, a missing key 0, -3 gives 0 and 4 gives 4.
+  if (raw.is_null() && map.contains(key)) return std::nullopt;
   const auto v = asWholeNumber(raw);
-  return v && *v >= 0 ? *v : 0;
+  return v && *v >= 0 ? v : fallback;
 }
 
 }  // namespace
@@ -43,38 +51,40 @@
 
 AiLimits AiLimits::fromJson(const Json& value) {
   const Json& m = value;
-  // Dereferencing count needs its default ifNull of 0, which keeps the result filled. Only
-  // researchPerDay passes nullopt and so stays optional.
-  return AiLimits({.attachmentsPerMessage = positive(m, "attachments_per_message", 5),
-                   .imageMaxMb = positive(m, "image_max_mb", 10),
-                   .pdfMaxMb = positive(m, "pdf_max_mb", 20),
-                   .textMaxMb = positive(m, "text_max_mb", 2),
-                   .documentMaxMb = positive(m, "document_max_mb", 20),
-                   .memoryMaxChars = positive(m, "memory_max_chars", 500),
-                   .projectMaxFiles = positive(m, "project_max_files", 30),
-                   .researchPerDay = count(m, "research_per_day", std::nullopt),
-                   .videoInputMaxMb = *count(m, "video_input_max_mb"),
-                   .mediaKeepDays = *count(m, "media_keep_days")});
+  const Data defaults{};
+  return AiLimits({.attachmentsPerMessage =
+                       positive(m, "attachments_per_message", defaults.attachmentsPerMessage),
+                   .imageMaxMb = positive(m, "image_max_mb", defaults.imageMaxMb),
+                   .pdfMaxMb = positive(m, "pdf_max_mb", defaults.pdfMaxMb),
+                   .textMaxMb = positive(m, "text_max_mb", defaults.textMaxMb),
+                   .documentMaxMb = positive(m, "document_max_mb", defaults.documentMaxMb),
+                   .memoryMaxChars = positive(m, "memory_max_chars", defaults.memoryMaxChars),
+                   .projectMaxFiles = positive(m, "project_max_files", defaults.projectMaxFiles),
+                   .researchPerDay = nullableCount(m, "research_per_day", defaults.researchPerDay),
+                   .videoInputMaxMb = count(m, "video_input_max_mb", defaults.videoInputMaxMb),
+                   .mediaKeepDays = count(m, "media_keep_days", defaults.mediaKeepDays)});
 }
 
 AiFeatures AiFeatures::fromJson(const Json& value) {
   Data d;
-  // The fallbacks below match the defaults in Data, so an empty object gives the same flags as a
-  // default-constructed AiFeatures; change both together.
-  auto flag = [&](std::string_view key, bool fallback) { return flagOr(field(value, key), fallback); };
-  d.webSearch = flag("web_search", true);
-  d.uploads = flag("uploads", true);
-  d.images = flag("images", true);
-  d.documents = flag("documents", true);
-  d.memory = flag("memory", true);
-  d.projects = flag("projects", true);
-  d.creationDownload = flag("creation_download", true);
-  d.workspace = flag("workspace", false);
-  d.serverPreview = flag("server_preview", false);
-  d.automations = flag("automations", false);
+  // Each flag still holds its default from Data when it is read, and an absent or null key keeps
+  // it, so an empty object gives the same flags as a default-constructed AiFeatures.
+  auto readFlag = [&](std::string_view key, bool& flag) {
+    flag = flagOr(field(value, key), flag);
+  };
+  readFlag("web_search", d.webSearch);
+  readFlag("uploads", d.uploads);
+  readFlag("images", d.images);
+  readFlag("documents", d.documents);
+  readFlag("memory", d.memory);
+  readFlag("projects", d.projects);
+  readFlag("creation_download", d.creationDownload);
+  readFlag("workspace", d.workspace);
+  readFlag("server_preview", d.serverPreview);
+  readFlag("automations", d.automations);
   d.messaging = asStringList(field(value, "messaging"));
-  d.research = flag("research", false);
-  d.videoInput = flag("video_input", false);
+  readFlag("research", d.research);
+  readFlag("video_input", d.videoInput);
   d.device = DeviceFeatures::fromJson(field(value, "device"));
   d.connectors = ConnectorsSummary::fromJson(field(value, "connectors"));
   const Json& options = field(value, "options");
@@ -99,8 +109,7 @@
 qint64 AiFeatures::optionInt() const {
   // Unlike audioInput and youtubeInput, this does not check videoInput, so a limit of 90 is
   // returned even while video input is off.
-  const auto v = asWholeNumber(field(field(d_.options, "video_input"), "max_minutes"));
-  return v && *v >= 0 ? *v : 0;
+  return count(field(d_.options, "video_input"), "max_minutes", 0);
 }
 
 }  // namespace tavro
